A POST to a leaderboard page or API address gets a 405 only when no finished answer for that address is in the cache. While one is there, the same POST gets a 200 with the page. A refusal must not depend on who asked a moment earlier, so anything but GET and HEAD should always be refused with the 405.

The overview takes no parameters, yet each query string on it is rendered and kept separately. Those requests should share one kept answer. The favicon should stay out of the page cache. Other statuses, bodies, error texts and headers stay as they are.

ServeWeb decides everything in one chain of conditions, and the order of that chain is the real problem. The first condition is cacheable && cache->Get(key, reply), and only the second looks at req.method. The value of cacheable depends on the cache being present, on queryOk and on the path not starting with "/static/", but the method plays no part in it. The key is built from the path and the query, so the method is missing there too. A request that should be refused can therefore be answered from the cache before anybody asks whether it is a GET.

Take POST "/api/v1/recent" with a cache passed in. If nobody has asked for that address lately, the lookup fails, the method condition catches the request, and the client gets 405 with "only GET is answered here" and an Allow header. If a GET has just stored its answer under the key "/api/v1/recent", the same POST finds it, skips the method condition and leaves with status 200 and the JSON body. If the client also sends a matching If-None-Match, it even gets a 304. After the change all three situations give the 405, because the method is judged before the cache is touched.

This matters on the live server, since ScoreServer passes its own cache and the method of the incoming request to ServeWeb. The cache holds answers for about a second, so a client that posts to the wrong address sees the refusal come and go with other people's traffic. Such a fault is unpleasant to track down from the client's side.

The second weakness sits in the same lines. The key takes in every parameter, whatever the path is. OverviewPage, however, is called with the book alone, so it has no way to read a query. GET "/" has the key "/", while GET "/?from=mail" has the key "/" followed by a newline and "from=mail". Today these are two renderings and two entries with the same content. After the change both use the key "/", and the second request is served from the first one's entry while that is fresh.

The duplicates are more than a waste of one rendering. WebCache keeps at most 512 answers and drops all of them when it is full. Links to the overview with varying parameters use up that room, and then the expensive board pages far down a ranking lose their entries as well. The overview is the one address where I can tell from the call itself that parameters are irrelevant.

The third point is small. The cacheable test excludes "/static/" but not "/favicon.ico", although both are answered from assets.files. The favicon's bytes are thus copied into the page cache, where they take an entry and save no work worth saving. This follows from testing the path's prefix when the question is really whether the answer is a file.

All three have the same cause: the function never establishes what an address names. It asks the path piecemeal, once for api, once for cacheable, then along the chain, and once more to pick the file name. I want that question answered once, up front. FindRoute returns a Route with a kind, the api flag, the board number, the file and the maximum age. The method check, the cache decision, the key and the rendering then all read from that one result.

The smallest alternative is to move the method condition above the cache lookup and stop there. That cures the POST, but the key and the favicon would each need another path comparison in a function that already has too many. Putting the method into the key would be wrong in another way: GET and HEAD would stop sharing an entry, and refused methods would still go through a pointless lookup. Resolving the route first costs more lines, but each later decision becomes one plain condition.

I keep the precedence of the errors exactly as a request without a kept answer meets it today. A wrong method comes first with 405, a malformed query second with 400, and an unknown address last with 404. So POST to an address that names nothing still gets 405 and not 404. Resolving the route earlier must not tempt me into reporting the 404 earlier, because clients may rely on the present statuses. Refusal chooses between ApiError and ErrorPage by the route's api flag, with the same texts for both sides.

The cache condition now consists of the cache being there, the method being GET or HEAD, queryOk, and a route that is neither kNone nor kFile. Leaving out kNone changes no reply, since only replies of status 200 reach Put. It merely saves a lookup that cannot succeed. The generation is still read before the answer is made, which Put needs in order to reject an answer that a Clear has overtaken. Because cacheable already includes the method, the separate GET or HEAD test in front of Put becomes redundant.

For files, FindRoute does one find in assets.files instead of a count followed by an at. The Route keeps a pointer to the entry, which is safe because assets is a const reference that outlives the call, and the Route never leaves ServeWeb. A name under "/static/" that was not loaded gives kNone and ends in the 404 page, as now. The same holds for "/favicon.ico" when "gem-1.png" is missing.

The end of the function keeps its logic. Replies other than 200 still get "no-store" unless they bring their own Cache-Control. The check for an empty ETag stays as well, since it distinguishes a fresh reply from a kept one that already carries its headers. The two headers move into AddValidators, which receives the route's maxAge: kStaticMaxAge for files and kPageMaxAge for the rest. The tag still comes from the content type and body, so clients holding a tag for unchanged content still get their 304.

Boards and the API keep the whole query in their key. BoardPage, ApiBoard and ApiRecent all receive the request, and they probably treat at least some parameters as significant or reject them. Dropping parameters for them would require knowing exactly which ones they read, and a mistake would serve one page's content under another page's address. I would rather keep a few duplicates there than take that risk.

The test to add is a GET of "/api/v1/recent" through a cache, followed by a POST of the same address through the same cache. It should expect 405, the Allow header and an empty ETag. The existing POST test passes no cache, which is why it cannot catch this. A second case can fetch "/" through a cache, store a score directly in the book without clearing the cache, and fetch "/?from=mail" at once, expecting the first body. It should set fresh generously, so that a slow machine does not make it fail. A HEAD after a GET should still return the same tag.

@@ -53,6 +53,13 @@
     return buf;
 }
 
+// The headers of a fresh 200: the tag of its content and how long it may be
+// reused.
+void AddValidators(WebReply& reply, int maxAge) {
+    reply.headers.emplace_back("ETag", ContentHash(reply.contentType, reply.body));
+    reply.headers.emplace_back("Cache-Control", "public, max-age=" + std::to_string(maxAge));
+}
+
 // If-None-Match holds "*" or a list of tags, weak ones marked "W/"; a weak
 // match is enough for a GET.
 bool TagMatches(const std::string& header, const std::string& tag) {
@@ -71,6 +78,19 @@
     return false;
 }
 
+enum class RouteKind { kNone, kOverview, kBoard, kApiBoard, kApiRecent, kFile };
+
+// What an address names, worked out once; the method, the cache and the
+// rendering all go by it.
+class Route {
+public:
+    RouteKind kind = RouteKind::kNone;
+    bool api = false;                       // errors go out as the API writes them
+    int board = 0;                          // for kBoard and kApiBoard
+    const WebAssets::File* file = nullptr;  // for kFile; belongs to the assets
+    int maxAge = kPageMaxAge;
+};
+
 // "/board/2" with prefix "/board/" gives 2; anything but one digit 1..3 gives 0.
 int BoardIn(const std::string& path, const std::string& prefix) {
     if (path.size() != prefix.size() + 1 || path.compare(0, prefix.size(), prefix) != 0) return 0;
@@ -79,6 +99,64 @@
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+Route FindRoute(const std::string& path, const WebAssets& assets) {
+    Route route;
+    route.api = StartsWith(path, "/api/");
+    if (path == "/") {
+        route.kind = RouteKind::kOverview;
+    } else if ((route.board = BoardIn(path, "/board/")) != 0) {
+        route.kind = RouteKind::kBoard;
+    } else if ((route.board = BoardIn(path, "/api/v1/boards/")) != 0) {
+        route.kind = RouteKind::kApiBoard;
+    } else if (path == "/api/v1/recent") {
+        route.kind = RouteKind::kApiRecent;
+    } else if (StartsWith(path, "/static/") || path == "/favicon.ico") {
+        // Browsers ask for /favicon.ico on their own; a PNG there is fine.
+        auto it = assets.files.find(path == "/favicon.ico" ? "gem-1.png" : path.substr(8));
+        if (it != assets.files.end()) {
+            route.kind = RouteKind::kFile;
+            route.file = &it->second;
+            route.maxAge = kStaticMaxAge;
+        }
+    }
+    return route;
+}
+
+// The path and the parameters, in a fixed order, name an answer. The overview
+// reads no parameters, so it has one answer whatever the query says.
+std::string CacheKey(const Route& route, const WebRequest& req) {
+    std::string key = req.path;
+    if (route.kind == RouteKind::kOverview) return key;
+    for (const auto& q : req.query) key += "\n" + q.first + "=" + q.second;
+    return key;
+}
+
+WebReply Refusal(const Route& route, int status, const std::string& apiText, const std::string& pageText) {
+    return route.api ? ApiError(status, apiText) : ErrorPage(status, pageText);
+}
+
+// The answer itself, without validators; 404 when the address names nothing.
+WebReply Render(const Route& route, const WebRequest& req, ScoreBook& book) {
+    WebReply reply;
+    switch (route.kind) {
+        case RouteKind::kOverview:
+            return OverviewPage(book);
+        case RouteKind::kBoard:
+            return BoardPage(req, route.board, book);
+        case RouteKind::kApiBoard:
+            return ApiBoard(req, route.board, book);
+        case RouteKind::kApiRecent:
+            return ApiRecent(req, book);
+        case RouteKind::kFile:
+            reply.contentType = route.file->type;
+            reply.body = route.file->body;
+            return reply;
+        case RouteKind::kNone:
+            break;
+    }
+    return Refusal(route, 404, "no such resource", "There is no such page.");
+}
 
 }  // namespace
 
@@ -199,38 +277,23 @@
 
 WebReply ServeWeb(const WebRequest& req, ScoreBook& book, const WebAssets& assets, WebCache* cache) {
     WebReply reply;
-    bool api = StartsWith(req.path, "/api/");
-    int maxAge = kPageMaxAge;
-    int board;
-    // The path and the parameters, in a fixed order, name an answer.
-    std::string key = req.path;
-    for (const auto& q : req.query) key += "\n" + q.first + "=" + q.second;
-    bool cacheable = cache && req.queryOk && !StartsWith(req.path, "/static/");
+    const Route route = FindRoute(req.path, assets);
+    const std::string key = CacheKey(route, req);
+    bool readable = req.method == "GET" || req.method == "HEAD";
+    // A request that will be refused never reaches the cache. Files are in
+    // memory already, and an address that names nothing has no answer to keep.
+    bool cacheable = cache && readable && req.queryOk && route.kind != RouteKind::kNone &&
+                     route.kind != RouteKind::kFile;
     unsigned long long generation = cacheable ? cache->Generation() : 0;
-    if (cacheable && cache->Get(key, reply)) {
-        // The finished answer, tags and all; only the 304 is decided anew.
-    } else if (req.method != "GET" && req.method != "HEAD") {
-        reply = api ? ApiError(405, "only GET is answered here") : ErrorPage(405, "Only GET is answered here.");
+    if (!readable) {
+        reply = Refusal(route, 405, "only GET is answered here", "Only GET is answered here.");
         reply.headers.emplace_back("Allow", "GET, HEAD");
     } else if (!req.queryOk) {
-        reply = api ? ApiError(400, "malformed query") : ErrorPage(400, "The address has a malformed query.");
-    } else if (req.path == "/") {
-        reply = OverviewPage(book);
-    } else if ((board = BoardIn(req.path, "/board/")) != 0) {
-        reply = BoardPage(req, board, book);
-    } else if ((board = BoardIn(req.path, "/api/v1/boards/")) != 0) {
-        reply = ApiBoard(req, board, book);
-    } else if (req.path == "/api/v1/recent") {
-        reply = ApiRecent(req, book);
-    } else if ((StartsWith(req.path, "/static/") && assets.files.count(req.path.substr(8))) ||
-               (req.path == "/favicon.ico" && assets.files.count("gem-1.png"))) {
-        // Browsers ask for /favicon.ico on their own; a PNG there is fine.
-        const WebAssets::File& f = assets.files.at(req.path == "/favicon.ico" ? "gem-1.png" : req.path.substr(8));
-        reply.contentType = f.type;
-        reply.body = f.body;
-        maxAge = kStaticMaxAge;
-    } else {
-        reply = api ? ApiError(404, "no such resource") : ErrorPage(404, "There is no such page.");
+        reply = Refusal(route, 400, "malformed query", "The address has a malformed query.");
+    } else if (!cacheable || !cache->Get(key, reply)) {
+        // A kept answer comes finished, tags and all; only its 304 is decided
+        // anew.
+        reply = Render(route, req, book);
     }
 
     if (reply.status != 200) {
@@ -238,9 +301,8 @@
         return reply;
     }
     if (reply.Header("ETag").empty()) {
-        reply.headers.emplace_back("ETag", ContentHash(reply.contentType, reply.body));
-        reply.headers.emplace_back("Cache-Control", "public, max-age=" + std::to_string(maxAge));
-        if (cacheable && (req.method == "GET" || req.method == "HEAD")) cache->Put(key, reply, generation);
+        AddValidators(reply, route.maxAge);
+        if (cacheable) cache->Put(key, reply, generation);
     }
     std::string tag = reply.Header("ETag");
     if (TagMatches(req.Header("if-none-match"), tag)) {
